The device test in the hard-link scan tests does its work in a forked child, and some failures there are lost or garbled. An exception in the child escapes into the test runner, so a second runner carries on beside the parent. A failed gtest check in the child still ends with exit code 0. A group whose second record belongs to the other device is accepted. The child should always end where its work ends, and the parent's test should fail in each of these cases, with exit codes that distinguish an exception from a failed check.

The parent of the device test learns about the child through one channel, the exit code it gets from `waitpid`. The test is therefore only as good as the code the child sends. The child picks codes by hand: 5 for a wrong number of groups, 6 for a badly filled group, and 0 at the end. That covers the outcomes somebody thought of, but three others get past it.

The first is an exception. The child's work sits directly in the test body under `if (child == 0)`, with nothing around it that catches. The hard-link manager reports failed recordings by throwing `HardLinkManagerBaseException`, so a throw is an ordinary way for this code to fail. When it happens, it leaves the test body inside the child, and gtest catches it by default. The child is then a full copy of the runner: it tears down the fixture, whose folders it shares with the parent on disk, and goes on to any tests that follow. The parent meanwhile waits, and probably ends up with exit code 1, which matches none of the child's steps.

The second is a gtest check that fails inside the child, for example in a fixture helper that the child calls. gtest keeps that result in the memory of the process where it occurred. The child then reaches `_exit(0)`, and the parent compares 0 with 0 and passes. At best a message appears in the output of a test that is reported as green.

The third is the group check itself. It requires two records and compares only `group.second[0].dev` with the key's device. Suppose the two devices are 50 and 51, and the group for 50 holds records with devices 50 and 51, while the group for 51 holds 51 and 50. There are two groups, each has size 2, and each first record matches its key, so the present condition is false for both and the child exits with 0. That is exactly the mixing of devices the test exists to catch. Once every record is compared, the second record of the first group visited has the wrong device, and the child exits with 6.

For the exception, I want a single function that a child enters and never returns from. It runs the child's work in a `try` block, and both handlers end in `_exit`. The `std::exception` handler first writes the text to `stderr`, because the exit code alone cannot say what was thrown. A second handler for anything else is needed too, since any exception that leaves the function brings the second runner back. I mark the function `[[noreturn]]`, so the statement after the `if` clearly belongs to the parent.

An alternative is to put `try` and `catch` straight into the `if` block. That works, but it pushes the whole body one level deeper and mixes the child's steps with the machinery for leaving it. Making the body a lambda defined before the fork keeps its statements at their present indentation and keeps their `_exit` calls as they are. The lambda captures `this` because the body uses the fixture's path helpers. A gtest death test would also run code in a child, but it judges the outcome by an expected exit and its output, which fits poorly with codes 77 and 78 that the parent turns into skips.

For the failed check, the same function asks `HasFailure()` once the body returns, and exits with 8 if it is true or 0 if it is not. For this to work, the body must no longer call `_exit(0)` itself; reaching its end now means that its own steps found nothing wrong. One consequence is that the body's local objects, including the manager, are destroyed in the child on the good path. They were created in the child, so this is ordinary cleanup. The fixture copied from the parent is still not destroyed there, because the process ends through `_exit`.

The new codes must not clash with those the body already uses. I take 8 for a failed check and 9 for an exception, and give both names in the fixture so the parent's message can use the same values. The body's remaining codes probably all lie at 7 and below or are the two skip codes, which is worth confirming. A body that throws now gives 9 where it gave whatever the second runner returned, and a body with a failed check gives 8 where it gave 0.

Early exits need a thought as well. If a check fails and the body then stops with 77 or 78, the parent still reports a skip. I leave that alone, because those codes say that the environment cannot run the test at all, and no judgement about grouping has been made by then.

The parent's flow stays as it is: it waits, rejects a child killed by a signal, turns 77 and 78 into skips, and expects 0. I only add a message to the last expectation that explains 8 and 9, because a bare number would send the reader back to the source. With correct grouping, both records of each group carry the key's device, so the stricter comparison passes and the child still exits with 0. Forcing a throw or a failed check temporarily in the body is a good way to confirm that the parent sees 9 and 8.

@@ -12,6 +12,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Scan/SXScannerConfigurationBagId.h"
@@ -58,6 +62,34 @@
                 paths.push_back(decodeFileName(fields[5]));
         }
         return paths;
+    }
+
+    // Exit codes of a forked child beside those that its body picks itself.
+    static constexpr int kChildFailedCheck = 8;
+    static constexpr int kChildThrew = 9;
+
+    // Runs the body of a forked child and ends the process. No exception may leave this function:
+    // the test runner would catch it, and the child would tear down the fixture, whose folders it
+    // shares with the parent, and run the tests that follow.
+    [[noreturn]] static void RunChild(const std::function<void()>& body)
+    {
+        try
+        {
+            body();
+        }
+        catch (const std::exception& error)
+        {
+            fprintf(stderr, "Exception in the forked child: %s\n", error.what());
+            _exit(kChildThrew);
+        }
+        catch (...)
+        {
+            fprintf(stderr, "Unknown exception in the forked child\n");
+            _exit(kChildThrew);
+        }
+        // A check that failed in the child is recorded in the child's memory only, so the exit
+        // code has to carry it to the parent.
+        _exit(HasFailure() ? kChildFailedCheck : 0);
     }
 };
 
@@ -243,9 +275,7 @@
     // child leaves through _exit, which runs no destructors or exit handlers of the parent's
     // copied state. Codes 77 and 78 become skips; any other nonzero code fails the test and tells
     // which step went wrong.
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0)
+    const auto childBody = [this]
     {
         // A private mount namespace with two fresh tmpfs: their first files get the same inode number.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -280,13 +310,21 @@
         manager.collectFile(1, HCOLLECT_READ)->GetHLGroupsMap(groups);
         if (groups.size() != 2)
             _exit(5);
-        // Two groups could still be split wrongly, so each must hold two records and its first
-        // record must carry the device of the group's key.
+        // Two groups could still be split wrongly, so each must hold two records and both must
+        // carry the device of the group's key.
         for (const auto& group : groups)
-            if (group.second.size() != 2 || group.second[0].dev != group.first.dev)
+        {
+            if (group.second.size() != 2)
                 _exit(6);
-        _exit(0);
-    }
+            for (const auto& record : group.second)
+                if (record.dev != group.first.dev)
+                    _exit(6);
+        }
+    };
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0)
+        RunChild(childBody);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     // A child killed by a signal has no exit code to read, so that case fails here.
@@ -295,6 +333,7 @@
         GTEST_SKIP() << "tmpfs mounts are not allowed here";
     if (WEXITSTATUS(status) == 78)
         GTEST_SKIP() << "the two tmpfs did not give equal inode numbers";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << kChildFailedCheck << " means a failed check in the child, " << kChildThrew
+                                      << " an exception";
 }
 }  // namespace
